Tidy up how the flight test scene tests steer and place the aircraft. Several tests spell out the input script line for one held key, two tests each move the aircraft in their own way, and the file closes its namespaces and reopens them just for one more helper and test. The climb and bank test packs its expectations into signed bounds where zero means "not checked", so its table is hard to read and a failure does not show the bound. Remove this repetition and make that test state its checks plainly. Test names, thresholds and hold times stay as they are; only failure wording may change.

Three tests here want the same thing, one key held down, and each writes it as script text. The W test plays a literal "0.00 key down W\n", the climb and bank test formats the same line around c.key, and the release test formats a press at 0.00 and a release at 0.50. The reader has to parse a small timeline to learn that a key is held, and a slip in the text only shows when the script fails to parse at run time.

Placing the aircraft is duplicated too. The mountain test fetches the RigidBody and calls SetPosition on it. The battle area test goes through a free function, MoveTo, which sets the transform first and then the body if there is one. That function sits in a second content::flighttest block, opened right after the first one closes, so someone reading the fixture has little chance of finding it.

The climb and bank test is the most awkward part. Its Case has climb, noseUp and rightWing fields whose sign decides the direction of the comparison and whose zero means that nothing is checked. The atLeast lambda decodes the sign, three if statements decode the zeros, and the else of the last one adds the check that the wings stay level. Only two kinds of manoeuvre are behind all this: I and K pitch, J and L roll.

The fixture is the natural home for the shared steps, since it already owns Play and Seconds. I give it a Hold that takes the key and, optionally, how long to hold it. An optional duration suits this file, because the constructor already takes an optional model number. Play stays as it is, for scripts that need more than a single hold.

Hold builds the same text that the tests build today. For Hold("W") the script is "0.00 key down W\n", exactly the present literal. For the S case of the release test, Hold("S", 0.5f) gives "0.00 key down S\n0.50 key up S\n", character for character what the present format string produces. The release time is written with two decimals, so a hold of 0.125 seconds would be rounded. No test asks for that, but the comment on Hold says that the time is kept to a hundredth of a second.

For placement, the fixture gets a MoveTo that takes a full world position and calls SetPosition on the body. The RigidBody header says that this call teleports body and transform at once, so the separate transform call in the old function is redundant. The old null check on the body can go as well: the mountain test already dereferences the same component on the same aircraft without checking it. I pass the whole position rather than x and z, because the mountain test chooses its own height while the battle area test keeps the current one and can say so in its argument.

With the free function gone, the second namespace block has no reason to exist. The battle area test moves into the first block simply because the closing and reopening lines disappear. Its name and suite do not change, so anything that selects it by name still finds it.

For the climb and bank test I considered keeping one table and only renaming its fields, but the zeros would still mean "skip" and the branches would remain. Two short loops are clearer: one for pitch, one for roll, each with exactly the checks that belong to it. The Case shrinks to a key and a way, which is +1 or -1. The release test already multiplies its half-way value by c.held in the same manner, so the idiom is familiar here.

Take K with the aircraft 80 metres lower after two seconds. Today climbed is -80 and the bound is -60; atLeast sees a negative bound and checks -80 <= -60, which holds. In the new loop the change of -80 times a way of -1 is 80, and 80 >= 60 holds as well. If the aircraft had lost just 40 metres, both forms fail, but today the assertion reports that atLeast returned false and the message adds "K climbed -40", without the bound. The new EXPECT_GE prints 40 against 60.

For the roll keys, take L with the right wing's y at -0.35 after 0.6 seconds. Today -0.35 <= -0.3 is true; afterwards -0.35 times -1 is 0.35, which is at least 0.3. Multiplying by plus or minus one is exact in floating point, so a value right at a bound gets the same verdict in both forms. The remaining bounds carry over unchanged: 0.2 for the nose in pitch, 0.05 for level wings, and 0.15 for the nose during a roll.

One coverage point needs care when splitting the table. The level-wings check runs today only for the keys whose rightWing is zero, that is I and K, and the check that the nose stays near level runs only for J and L. Each loop keeps its own, so no key loses a check and none gains one that might not hold. The 0.2 seconds of settling before the key goes down also stays in both loops, and the height is read at the same moment as before, just ahead of the key press.

No new test is needed, because the existing ones pin this down. The release test exercises Hold with a duration, the W test and the climb and bank test exercise it without one, and the mountain and battle area tests both depend on MoveTo really moving the aircraft. If the teleport did not carry the transform along, the battle area test would probably never see the aircraft leave, and its expectation that the flight ends would fail.

@@ -78,6 +78,14 @@
         ASSERT_TRUE(sf::InputScript::Parse(text, script, error)) << error;
         input.PlayScript(std::move(script));
     }
+    // Holds `key` down from now on or, when given, for `seconds` (to a hundredth of a second).
+    void Hold(const std::string& key, std::optional<float> seconds = std::nullopt) {
+        std::string script = fmt::format("0.00 key down {0}\n", key);
+        if (seconds) script += fmt::format("{0:.2f} key up {1}\n", *seconds, key);
+        Play(script);
+    }
+    // Puts the aircraft, body and transform, at `at`; it keeps its heading and speed.
+    void MoveTo(const Vec3& at) { aircraft->GetComponent<sf::RigidBody>()->SetPosition(at); }
     void Seconds(float s) { t.Seconds(s); }
     sf::Camera* Eye() {
         for (sf::Camera* c : t->FindObjectsOfType<sf::Camera>()) {
@@ -110,7 +118,7 @@
     FlightTest f;
     ASSERT_NE(f.hub, nullptr);
     f.Seconds(0.2f);
-    f.Play("0.00 key down W\n");
+    f.Hold("W");
     f.Seconds(0.5f);
     EXPECT_FLOAT_EQ(f.keyboard->SpeedControlInput, 1.0f);
 
@@ -137,38 +145,29 @@
 TEST(FlightTestScene, IClimbsKDivesJBanksLeftAndLBanksRight) {
     struct Case {
         const char* key;
-        float seconds;   // held this long
-        float climb;     // height gained at least (negative: lost at least)
-        float noseUp;    // y of the nose's direction: at least (or, negative, at most)
-        float rightWing; // y of the right wing's direction: at least (or, negative, at most)
-    };
-    const Case cases[] = {
-        {"I", 2.0f, 60, 0.2f, 0},     // pitch up: the nose rises and the aircraft climbs
-        {"K", 2.0f, -60, -0.2f, 0},   // pitch down: it dives
-        {"J", 0.6f, 0, 0, 0.3f},      // roll left: the right wing goes up
-        {"L", 0.6f, 0, 0, -0.3f},     // roll right: the right wing goes down
-    };
-    auto atLeast = [](float value, float bound) { return bound >= 0 ? value >= bound : value <= bound; };
-    for (const Case& c : cases) {
+        float way;  // +1 for the key that raises the nose or right wing, -1 for the one that lowers it
+    };
+    // Pitch: with I the nose rises and the aircraft climbs, with K it dives.
+    for (const Case& c : {Case{"I", 1}, Case{"K", -1}}) {
         FlightTest f;
         ASSERT_NE(f.hub, nullptr);
         f.Seconds(0.2f);
         const float height = f.tr().position().y;
-        f.Play(fmt::format("0.00 key down {0}\n", c.key));
-        f.Seconds(c.seconds);
-        const float climbed = f.tr().position().y - height;
-        if (c.climb != 0) {
-            EXPECT_TRUE(atLeast(climbed, c.climb)) << c.key << " climbed " << climbed;
-        }
-        if (c.noseUp != 0) {
-            EXPECT_TRUE(atLeast(f.tr().forward().y, c.noseUp)) << c.key << " nose " << f.tr().forward().y;
-        }
-        if (c.rightWing != 0) {
-            EXPECT_TRUE(atLeast(f.tr().right().y, c.rightWing)) << c.key << " right wing " << f.tr().right().y;
-            EXPECT_NEAR(f.tr().forward().y, 0, 0.15f) << c.key << ": a roll, not a pitch";
-        } else {
-            EXPECT_NEAR(f.tr().right().y, 0, 0.05f) << c.key << ": wings stay level";
-        }
+        f.Hold(c.key);
+        f.Seconds(2.0f);
+        EXPECT_GE((f.tr().position().y - height) * c.way, 60) << c.key << ": metres gained (K: lost)";
+        EXPECT_GE(f.tr().forward().y * c.way, 0.2f) << c.key << ": the nose goes up (K: down)";
+        EXPECT_NEAR(f.tr().right().y, 0, 0.05f) << c.key << ": wings stay level";
+    }
+    // Roll: J to the left, so the right wing goes up; L to the right, so it goes down.
+    for (const Case& c : {Case{"J", 1}, Case{"L", -1}}) {
+        FlightTest f;
+        ASSERT_NE(f.hub, nullptr);
+        f.Seconds(0.2f);
+        f.Hold(c.key);
+        f.Seconds(0.6f);
+        EXPECT_GE(f.tr().right().y * c.way, 0.3f) << c.key << ": the right wing goes up (L: down)";
+        EXPECT_NEAR(f.tr().forward().y, 0, 0.15f) << c.key << ": a roll, not a pitch";
     }
 }
 
@@ -188,7 +187,7 @@
         FlightTest f;
         ASSERT_NE(f.hub, nullptr);
         f.Seconds(0.1f);
-        f.Play(fmt::format("0.00 key down {0}\n0.50 key up {0}\n", c.key));
+        f.Hold(c.key, 0.5f);
         f.Seconds(0.4f);
         EXPECT_FLOAT_EQ(f.keyboard->*c.value, c.held) << c.key << " held";
         f.Seconds(0.1f + 0.16f);
@@ -410,7 +409,7 @@
         const float height = peak.y + c.aboveThePeak;
         const std::optional<Approach> approach = ApproachTo(field, peak, peak.y - 60, 600);
         ASSERT_TRUE(approach) << "a way in to the peak at " << peak.x << ", " << peak.z;
-        f.aircraft->GetComponent<sf::RigidBody>()->SetPosition({approach->start.x, height, approach->start.z});
+        f.MoveTo({approach->start.x, height, approach->start.z});
         f.tr().SetRotation(approach->heading);
         const float toPeak = Flat(peak, approach->start);
 
@@ -441,24 +440,11 @@
     }
 }
 
-}  // namespace
-}  // namespace content::flighttest
-
-namespace content::flighttest {
-namespace {
-
-// The aircraft moved to `x`, `z` at its height, keeping its heading and speed.
-void MoveTo(FlightTest& f, float x, float z) {
-    const sf::Vec3 at(x, f.tr().position().y, z);
-    f.tr().SetPosition(at);
-    if (auto* body = f.aircraft->GetComponent<sf::RigidBody>()) body->SetPosition(at);
-}
-
 TEST(FlightTestScene, FiveSecondsOutsideTheBattleAreaEndTheFlight) {
     FlightTest f;
     ASSERT_NE(f.hub, nullptr);
     f.Seconds(0.5f);
-    MoveTo(f, 10000, -1500);  // 2.5 km south of the area, too far to fly back in time
+    f.MoveTo({10000.0f, f.tr().position().y, -1500.0f});  // 2.5 km south of the area, too far to fly back in time
     f.Seconds(4.5f);
     EXPECT_FALSE(f.t->quitRequested()) << "the countdown is still running";
     f.Seconds(1);
